The Dissolve tests leave several behaviours unpinned. An overlap longer than a clip is only tried with clips of equal length. The sound of the cross-fade is checked at three samples of the overlap and always read in one request from sample 0. Sound across more than one join is not tested, and neither is the refusal of an unsuitable third clip. Please cover these cases, add blends in which one frame belongs to two overlaps, and check both overlap frames in the four planar formats. The existing checks must stay, and the filters themselves must not change.

The sound test is the clearest gap. It dissolves a constant 1000 into a constant 3000 over two frames, so the overlap is samples 80..159. Inside that range it looks only at `s[80]`, `s[119]` and `s[159]`, and the middle one has a tolerance of 15. If a cross-fade got sample 100 wrong, for example by returning 1000 there, all of the present expectations would still hold. The linear value at that sample is 1000 + 2000 * 21 / 81, about 1518.5.

The two tight end points already fix the weight at 1/81 for the first shared sample and 80/81 for the last one. That is the same k + 1 over n + 1 rule that the frame rows show. `Dissolve(dark, light, 3)`, for instance, gives 50, 100 and 150 out of 200 in its overlap. So I can check each of the 80 samples against 1000 + 2000 * (k + 1) / 81 with a tolerance of 1. I keep the hand-picked checks, because they name the boundaries and are easy to read when one fails.

The second weakness in the sound test is that it makes a single request starting at 0. `Clip::getAudio` promises samples for any start and count, with silence outside the clip, and a player or encoder reads in chunks that ignore where the overlap lies. A ramp computed relative to the request instead of the clip would pass today. I therefore read 20 samples from each of -10, 70, 90, 150 and 230 and compare them with the whole read. These requests cover the time before the clip, the entry into the overlap, its inside, its exit and the end of the sound.

For those comparisons I use exact equality. The same clip is asked for the same sample position, so the contract leaves no room for a different answer. A position below 0 or from 240 on must be 0. A small `Samples` helper does the reading, and it fills its buffer with -1 first. That way, a filter that forgets to write silence is caught, whereas a buffer of zeros would hide the mistake.

With more than two clips, the frame table has a row for `Dissolve(dark, light, dark, 2)`, but nothing in the sound checks passes a third clip. I add `Dissolve(a, b, a, 1)`. Each clip has 160 samples and each join shares 40, so the result has 400 samples with ramps at 120..159 and 240..279. One ramp rises and the other falls, and the plain samples beside them are checked as well. A second join placed at the wrong offset would show at once.

The row with overlap 2 also stops just short of an interesting case, because the four frames of `light` split evenly between the two joins. With overlap 3, its two middle frames take part in both. The first join gives 0, 50, 100, 150, 200. Blending its last three frames into `dark` multiplies 100, 150 and 200 by 3/4, 1/2 and 1/4, so the result is 0, 50, 75, 75, 50, 0. `FadeIO(light, 2)` gets a row too, since the present `FadeIO` rows use only a one-frame fade. It should give 0, 67, 133, 133, 67, 0.

The comment above `Dissolve(dark, light, 9)` says that a long overlap blends over the whole shorter clip, yet both clips there have four frames, so neither is shorter. I add a two-frame `brief` clip in the light colour and dissolve it in both orders with an overlap of 3. The overlap then shrinks to 2. `Dissolve(dark, brief, 3)` gives 0, 0, 67, 133, and `Dissolve(brief, dark, 3)` gives 133, 67, 0, 0. Limiting the overlap by only one of the two clips would fail one of these rows.

For pictures, the present planar test probably looks at one format and one frame only. I want Y8, YV12, YV16 and YV24 with both overlap frames, because the plane count and the chroma plane sizes differ among them. `GradientClip` already supplies a value per sample. A small subclass that returns its frame n + 100 gives a second picture that differs everywhere and also changes from frame to frame.

I considered a `BlankClip` made from the gradient as the second picture instead. That would make the new test depend on how `BlankClip` fills each format, and a flat clip cannot show that the wrong frame of the second clip was used. With the subclass, frame 0 should be two thirds gradient and one third shifted gradient, and frame 1 the reverse. The tolerance of 1 leaves room for rounding.

The refusal list has a size mismatch and a pixel type mismatch, but always in the second clip. Since further clips dissolve one after the other, a third clip has to meet the same conditions, so I add both mismatches in that position. A check that compared only the first two clips would let them through.

I leave the sound of the fades alone. The colour clip they dissolve with is probably silent, but that still has to be checked in the filter before a test states it. Everything here stays inside the tests, and the expected values follow from the weights already pinned and from the `Clip` interface.

@@ -21,7 +21,22 @@
 
 constexpr const char* kFlatClips =
     "dark = BlankClip(length=4, width=4, height=2, color=$000000)\n"
-    "light = BlankClip(length=4, width=4, height=2, color=$0000C8)\n";
+    "light = BlankClip(length=4, width=4, height=2, color=$0000C8)\n"
+    "brief = BlankClip(length=2, width=4, height=2, color=$0000C8)\n";
+
+// `count` samples of a mono 16-bit clip from `start` on; a sample left unwritten stays -1.
+std::vector<int16_t> Samples(const ClipRef& clip, int64_t start, int64_t count) {
+    std::vector<int16_t> samples(size_t(count), -1);
+    clip->getAudio(samples.data(), start, count);
+    return samples;
+}
+
+// The gradient of 100 frames later: a second picture that differs at every sample.
+class ShiftedGradientClip : public testing::GradientClip {
+public:
+    using GradientClip::GradientClip;
+    FrameRef getFrame(int n) override { return GradientClip::getFrame(n + 100); }
+};
 
 struct BlendCase {
     const char* call;
@@ -35,8 +50,12 @@
         {"Dissolve(dark, light, 0)", {0, 0, 0, 0, 200, 200, 200, 200}},
         // An overlap past a clip's length blends over the whole shorter clip.
         {"Dissolve(dark, light, 9)", {40, 80, 120, 160}},
+        {"Dissolve(dark, brief, 3)", {0, 0, 67, 133}},
+        {"Dissolve(brief, dark, 3)", {133, 67, 0, 0}},
         // More clips dissolve one after the other with the same overlap.
         {"Dissolve(dark, light, dark, 2)", {0, 0, 67, 133, 133, 67, 0, 0}},
+        // Here the two middle frames of `light` belong to both overlaps.
+        {"Dissolve(dark, light, dark, 3)", {0, 50, 75, 75, 50, 0}},
         // The fades: the plain forms end (or start) on one frame of the colour.
         {"FadeOut(light, 3)", {200, 150, 100, 50, 0}},
         {"FadeOut0(light, 3)", {200, 150, 100, 50}},
@@ -45,6 +64,7 @@
         {"FadeIn0(light, 1)", {100, 200, 200, 200}},
         {"FadeIO0(light, 1)", {100, 200, 200, 100}},
         {"FadeIO(light, 1)", {0, 100, 200, 200, 100, 0}},
+        {"FadeIO(light, 2)", {0, 67, 133, 133, 67, 0}},
         {"FadeOut(dark, 1, color=$0000C8)", {0, 0, 0, 100, 200}},
     };
     for (const BlendCase& c : cases) {
@@ -71,6 +91,28 @@
                     << p << " " << x << "," << y;
 }
 
+TEST(Dissolve, BlendsMatchingFramesInEveryPlanarFormat) {
+    for (PixelType type : {PixelType::Y8, PixelType::YV12, PixelType::YV16, PixelType::YV24}) {
+        SCOPED_TRACE(int(type));
+        ScriptEnvironment env;
+        env.setVariable("g", ClipRef(std::make_shared<testing::GradientClip>(8, 4, type, 2)));
+        env.setVariable("h", ClipRef(std::make_shared<ShiftedGradientClip>(8, 4, type, 2)));
+        ClipRef out = Evaluate(env, "Dissolve(g, h, 2)");
+        ASSERT_EQ(out->info().numFrames, 2);
+        for (int n = 0; n < 2; ++n) {  // frame n carries (n + 1) / 3 of the second clip
+            FrameRef f = out->getFrame(n);
+            for (int p = 0; p < f->planeCount(); ++p)
+                for (int y = 0; y < f->planeHeight(p); ++y)
+                    for (int x = 0; x < f->rowSize(p); ++x) {
+                        const int first = testing::GradientValue(p, x, y, n);
+                        const int second = testing::GradientValue(p, x, y, n + 100);
+                        ASSERT_NEAR(testing::SampleAt(*f, p, x, y), ((2 - n) * first + (n + 1) * second) / 3.0, 1)
+                            << "frame " << n << " plane " << p << " " << x << "," << y;
+                    }
+        }
+    }
+}
+
 TEST(Dissolve, CrossFadesTheSoundOverTheOverlap) {
     ScriptEnvironment env;
     env.setVariable("a", ClipRef(std::make_shared<testing::NumberedClip>(4, 1000)));
@@ -78,8 +120,7 @@
     // 40 samples a frame: the overlap is samples 80..159, the second clip's sound ends at 240.
     ClipRef out = Evaluate(env, "Dissolve(a, b, 2)");
     ASSERT_EQ(out->info().numAudioSamples, 240);
-    std::vector<int16_t> s(250);
-    out->getAudio(s.data(), 0, 250);
+    const std::vector<int16_t> s = Samples(out, 0, 250);
     EXPECT_EQ(s[79], 1000);
     EXPECT_NEAR(s[80], 1000 + 2000 / 81.0, 1);
     EXPECT_NEAR(s[119], 2000, 15);
@@ -87,11 +128,39 @@
     EXPECT_EQ(s[160], 3000);
     EXPECT_EQ(s[239], 3000);
     EXPECT_EQ(s[240], 0);
+    for (int k = 0; k < 80; ++k) EXPECT_NEAR(s[80 + k], 1000 + 2000 * (k + 1) / 81.0, 1) << "sample " << 80 + k;
+    // A request may start and end anywhere; outside the clip there is silence.
+    for (int start : {-10, 70, 90, 150, 230}) {
+        const std::vector<int16_t> part = Samples(out, start, 20);
+        for (int i = 0; i < 20; ++i) {
+            const int at = start + i;
+            EXPECT_EQ(part[i], at < 0 || at >= 240 ? 0 : s[at]) << "sample " << at << " from " << start;
+        }
+    }
+}
+
+TEST(Dissolve, CrossFadesTheSoundAtEachJoinOfThreeClips) {
+    ScriptEnvironment env;
+    env.setVariable("a", ClipRef(std::make_shared<testing::NumberedClip>(4, 1000)));
+    env.setVariable("b", ClipRef(std::make_shared<testing::NumberedClip>(4, 3000)));
+    // 160 samples a clip, 40 shared at each join: samples 120..159 and 240..279.
+    ClipRef out = Evaluate(env, "Dissolve(a, b, a, 1)");
+    ASSERT_EQ(out->info().numAudioSamples, 400);
+    const std::vector<int16_t> s = Samples(out, 0, 400);
+    for (int k = 0; k < 40; ++k) {
+        EXPECT_NEAR(s[120 + k], 1000 + 2000 * (k + 1) / 41.0, 1) << "first join, sample " << k;
+        EXPECT_NEAR(s[240 + k], 3000 - 2000 * (k + 1) / 41.0, 1) << "second join, sample " << k;
+    }
+    for (int at : {0, 119, 280, 399}) EXPECT_EQ(s[at], 1000) << "sample " << at;
+    for (int at : {160, 239}) EXPECT_EQ(s[at], 3000) << "sample " << at;
 }
 
 TEST(Dissolve, RefusesClipsThatCannotFollowEachOther) {
     for (const char* call : {"Dissolve(dark, light, -1)", "Dissolve(dark, light.Crop(0, 0, 2, 0), 1)",
-                             "Dissolve(dark, BlankClip(light, pixel_type=\"YV12\"), 1)", "FadeOut(dark, -2)"}) {
+                             "Dissolve(dark, BlankClip(light, pixel_type=\"YV12\"), 1)", "FadeOut(dark, -2)",
+                             // A third clip has to fit as well.
+                             "Dissolve(dark, light, light.Crop(0, 0, 2, 0), 1)",
+                             "Dissolve(dark, light, BlankClip(light, pixel_type=\"YV12\"), 1)"}) {
         SCOPED_TRACE(call);
         ScriptEnvironment env;
         EXPECT_THROW(Evaluate(env, std::string(kFlatClips) + call), Error);
